The pacing tests don't cover a command to a controller whose announcement has already gone out while the broker still withholds acknowledgements and others are queued. We want a case showing that such a command is answered at once, without announcing that controller again or letting queued ones through early, and that the rest still go out once each. Otherwise a regression on this common path could go unnoticed.

During a paced connection a controller is in one of two states: its announcement has gone out, or it is still queued. A command can arrive in either state, and the bridge probably takes a different path for each, because a queued controller has to be announced together with its answer. An announced controller needs only the relay's new state. The neighbouring case ends by checking that each controller's claim went out once, and it probably commands a controller that is still queued. The announced state deserves its own case, since most commands on a settled connection go to controllers that have already been announced.

The setup is the one ANewConnectionDropsWhatTheOldOneHadQueued starts with: connect, settle, and assert that fewer than kControllers claims are out. I then need a controller that is certainly among those. Hard-coding the first one would tie the test to the announcement order, which is not what it is about, so a small fixture helper, FirstClaimed, looks for a claim that was actually published and returns 0 when there is none. The test asserts that the result is not 0, so an empty first window fails clearly instead of sending a command to a controller that does not exist.

I keep a copy of the first window's claims and call Take before sending the command, so every later check sees only what went out after that. Relay 2 must then publish exactly one ON. The controller's switch config for channel 8 must not appear again, and Claims must be empty. That last check covers two faults: announcing the commanded controller a second time, and letting a queued controller out although nothing has been acknowledged. I do not compare the total number of publishes, because a finished job may also send diagnostics such as the round trip, and those are legitimate.

Suppose eight of forty controllers are out when the window fills, and the commanded one is among them. If the bridge answered by announcing that controller in full again, the relay check could still pass, but the config check would find one entry and Claims would hold one name, so the test fails. If the bridge queued the answer behind the window instead, Until would return false, because the broker acknowledges nothing. With correct behaviour, acknowledging everything afterwards yields 32 claims, each once, and none of the eight already sent.

The remainder is computed from the saved map rather than written as a number, because how many controllers fit in the first window depends on the size of each announcement. Checking that no later claim is in that map also shows that the command did not put an announced controller back in the queue. The clock never moves in this case, so no poll round should add publishes of its own. Only the tests change; the bridge should already behave this way, though the new case still has to be run against it.

@@ -43,6 +43,15 @@
     return count;
   }
 
+  // The first controller (1 to kControllers) whose claim went out since the last Take; 0
+  // when none did.
+  int FirstClaimed() const {
+    for (int k = 1; k <= kControllers; ++k) {
+      if (!On(Claim("rack" + std::to_string(k))).empty()) return k;
+    }
+    return 0;
+  }
+
   // Acknowledges and turns until the bridge stops short of its window: nothing is left to
   // go out. False if that never comes.
   bool AcknowledgeAll() {
@@ -80,6 +89,32 @@
   for (const auto& [name, times] : claims) EXPECT_EQ(times, 1) << name;
 }
 
+TEST_F(InProcessPacingTest, ACommandToAControllerAlreadyOutIsAnsweredWithoutAnnouncingIt) {
+  mqtt_.Connect();
+  Settle();
+  const int rack = FirstClaimed();
+  ASSERT_NE(rack, 0);
+  const std::map<std::string, int> before = Claims();
+  ASSERT_LT(before.size(), static_cast<std::size_t>(kControllers));
+  mqtt_.Take();
+
+  // Its relay alone, at once: nothing of it again, and no queued controller ahead of time.
+  ASSERT_TRUE(Command(rack, 2, "ON"));
+  ASSERT_TRUE(Until([&] { return !On(Relay(rack, 2)).empty(); }));
+  EXPECT_EQ(On(Relay(rack, 2)), (std::vector<std::string>{"ON"}));
+  EXPECT_TRUE(On(SwitchConfig("rack" + std::to_string(rack), 8)).empty());
+  EXPECT_TRUE(Claims().empty());
+
+  // Then the controllers still queued, once each, and none of those already out.
+  ASSERT_TRUE(AcknowledgeAll());
+  const std::map<std::string, int> claims = Claims();
+  EXPECT_EQ(claims.size(), static_cast<std::size_t>(kControllers) - before.size());
+  for (const auto& [name, times] : claims) {
+    EXPECT_EQ(times, 1) << name;
+    EXPECT_EQ(before.count(name), 0u) << name;
+  }
+}
+
 TEST_F(InProcessPacingTest, ANewConnectionDropsWhatTheOldOneHadQueued) {
   mqtt_.Connect();
   Settle();
